An exchange file that has both invoice tables but lacks a column the import depends on is read today as if it were sound. If the buyer code, number, date or total of the headers is absent, or the invoice number, count, unit price or total of the lines, the invoices arrive with blank texts and the operator never learns the real cause. Such a file should be refused, even when its tables are empty, with a Persian message naming the absent columns of both tables. Columns outside these eight may still be absent and read as blank. Table columns that no invoice uses should no longer be copied into memory.

ReadTable knows nothing about what its caller needs. It binds every column the table has, copies every cell into a Row, which is a hash from capitalised column name to text, and reports false only when the table itself is missing. The names that matter appear later, as string keys in read, where each one is looked up with value. A key that is not in the hash gives an empty QString, so an absent column and a blank cell look exactly the same from there on.

That is harmless for a column like NUMEOP, which only carries an operator name. It is not harmless for NUMFAM. ImportInvoices compares the buyer code with this pharmacy's identity, and an invoice addressed elsewhere is passed over rather than refused. With the column gone, every buyerCode is empty, so every invoice probably counts as another pharmacy's and the operator sees nothing imported with no fault named.

The other important columns fail in a similar way. Without NUMFA in FA3, all the lines are grouped under an empty key, so a header numbered 17 finds none and looks like an invoice without lines. Without JAMTOT or TARIKH in FA2, each invoice is probably refused on its own for a bad amount or date. The operator then reads one complaint per invoice, although the file has a single fault.

The ExchangeReader contract already has room for this. read returns false with a Persian error when the file is not an exchange file, and a table without its essential columns fits that description. The reader is also the right place for the check, because the import receives only finished texts and cannot tell an absent column from a blank cell.

I therefore want the wanted columns stated as data before anything is read. A TableColumn holds the name in capitals, a pointer to the QString member that receives the text, and whether the column is required. kHeaderColumns points into ExchangeInvoice. kLineColumns points into LineRow, which is an ExchangeLine with the invoice number added, because NUMFA is needed for the join but has no field in ExchangeLine.

A smaller change would be to keep the hashes and have read test a list of required names against the first row. That fails for a table without rows, where there is no hash to ask, and it would write the column names down a second time beside the lookups. Having ReadTable return its column names would solve the first problem but not the second. With one list driving the binding, the check and the copying, a name cannot be required in one place and misspelt in another.

The member pointers also remove a weak point in how lines are built. Today the ExchangeLine is filled by position from eleven lookups, and the comment there has to warn that the order must follow the fields of the type. All eleven members are QString, so swapping two of them would compile. With a column paired to its member by name, the order of the list no longer matters.

Which columns to require needs care, because refusing a whole file is stronger than refusing one invoice. I require SHOMAR, TARIKH, NUMFAM and JAMTOT from the headers, and NUMFA, NAMBER, BUYUNI and BUYTOT from the lines. These are the number that joins the two tables, the address, the date and the amounts. The rest, including SAAT and COD1, stay optional, because I am not certain that the import rejects an invoice without them, and a file that lacks them gives empty texts as it does today.

Inside ReadTable, I keep the loop over the file's own columns, since libmdb binds by column position and the kinds are worked out there as well. A parallel vector, fields, holds the member for each column, or null when no invoice uses it. Only columns with a member are bound, and the fetch loop skips the others. A buffer is still allocated for each column, but that is a single set per table, whereas the hashes hold an entry for every cell of every row.

The two failures must stay distinguishable. A missing table still makes ReadTable return false and leads to kNotExchange. Missing columns go into a QStringList that both calls share, each prefixed with its table, and ReadTable then returns true without fetching. Because the second call still runs, one message can name the gaps of FA2 and FA3 together, so the operator does not discover them one attempt at a time. If FA2 already has a gap, the rows of FA3 are not fetched either.

Take a file whose FA2 has SHOMAR, TARIKH and JAMTOT but no NUMFAM, with one header numbered 17, and whose FA3 is complete. Under the present lines read returns true and hands over invoice 17 with an empty buyerCode. Under the new lines missing holds the single entry FA2.NUMFAM, read returns false, and the message gives the path and that name. If FA3 also lacked BUYTOT, the message would list FA2.NUMFAM and FA3.BUYTOT.

Now take a sound file with SHOMAR "17" in the header and two FA3 rows whose NUMFA is " 17 ". Today both rows fall under the trimmed key "17" and invoice 17 gets two lines. The new code trims both sides in the same way and gets the same two lines, in the same order. A header without lines still yields an empty invoice, lines without a header are still dropped, and two headers with the same number each still get the full set.

Since the headers are read straight into ExchangeInvoice, read only has to attach the lines and move the vector to the caller. Pushing a LineRow into inv.lines copies just its ExchangeLine part, which is what I want, because the number is already in the header. *invoices is assigned after both tables are read and the columns are checked, so a refused file leaves the caller's vector untouched. The comment above read says that it is cleared at that point, so its wording has to follow.

Tests should pin this down with small Access files, as the check sits between libmdb and the finished invoices. One file should lack NUMFAM, expecting false, the name in the message and an untouched vector. Another should lack a required column in each table and expect both names, and a third should have the gap but no rows. A file without NUMEOP should still be read, with an empty operatorName, and one with column names in small letters should pass, because names are still capitalised before they are compared. ExchangeCellText is called with the same kind and text for every column that is kept, so its existing checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads an Access database through libmdb and turns its header and line tables into invoices made
- * of plain text. Both tables are first copied whole into memory, each cell passing through
- * ExchangeCellText, and lines are then joined to headers by the trimmed invoice number. Amounts
+ * of plain text. The columns named in kHeaderColumns and kLineColumns are first copied into memory,
+ * each cell passing through ExchangeCellText, and lines are then joined to headers by the trimmed
+ * invoice number. A file that lacks a required column is refused as a whole. Amounts
  * and dates are not checked here; apart from fixed-point values with a zero fraction, texts go on
  * as libmdb gives them.
  */
@@ -23,8 +24,36 @@
 const QString kMissingFile = QStringLiteral("فايل دريافت فاکتور (%1) پيدا نشد.");
 const QString kUnreadable = QStringLiteral("فايل دريافت فاکتور (%1) خوانده نشد.");
 const QString kNotExchange = QStringLiteral("فايل %1 جدولهاي FA2 و FA3 فاکتورها را ندارد.");
+const QString kMissingColumns = QStringLiteral("فايل %1 ستونهاي لازم فاکتورها (%2) را ندارد.");
 
-using Row = QHash<QString, QString>;  // column name in capitals → text
+// One column taken from a table: its name in capitals, the field its text goes to, and whether a
+// file without it is refused. An optional column the file lacks leaves its field empty.
+template <typename Record>
+struct TableColumn {
+  const char* name;
+  QString Record::*field;
+  bool required;
+};
+
+// One row of "FA3": the line and the number of the invoice it belongs to.
+struct LineRow : ExchangeLine {
+  QString invoice;
+};
+
+// Required are the columns that join the tables, address the invoice, date it or carry its amounts.
+const std::vector<TableColumn<ExchangeInvoice>> kHeaderColumns = {
+    {"SHOMAR", &ExchangeInvoice::number, true},    {"NUMEOP", &ExchangeInvoice::operatorName, false},
+    {"SAAT", &ExchangeInvoice::time, false},       {"TARIKH", &ExchangeInvoice::date, true},
+    {"NUMFAM", &ExchangeInvoice::buyerCode, true}, {"NUMEFR", &ExchangeInvoice::buyerName, false},
+    {"JAMTOT", &ExchangeInvoice::total, true},
+};
+const std::vector<TableColumn<LineRow>> kLineColumns = {
+    {"NUMFA", &LineRow::invoice, true},    {"RADEF", &LineRow::radef, false},  {"COD1", &LineRow::cod1, false},
+    {"NAME1", &LineRow::name1, false},     {"FORM", &LineRow::form, false},    {"DOZ", &LineRow::doz, false},
+    {"NAMBER", &LineRow::count, true},     {"BUYUNI", &LineRow::unitPrice, true},
+    {"BUYTOT", &LineRow::lineTotal, true}, {"DATAAN", &LineRow::dataan, false},
+    {"TARIKH", &LineRow::date, false},     {"SAAT", &LineRow::time, false},
+};
 
 // Closes the database on every way out of read, including the early returns; a failed open leaves
 // the pointer null and there is nothing to close.
@@ -35,8 +64,11 @@
   }
 };
 
-// Every row of a table, or false when the table is missing.
-bool ReadTable(MdbHandle* mdb, const char* name, std::vector<Row>* rows) {
+// Every row of a table with the given columns, or false when the table is missing. Required columns
+// it lacks are added to *missing as "table.column"; no row is read once *missing holds a name.
+template <typename Record>
+bool ReadTable(MdbHandle* mdb, const char* name, const std::vector<TableColumn<Record>>& columns,
+               std::vector<Record>* rows, QStringList* missing) {
   std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> table(
       mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE), mdb_free_tabledef);
   if (!table) return false;
@@ -49,21 +81,32 @@
   std::vector<int> lengths(n, 0);
   QStringList names;
   std::vector<ExchangeColumnKind> kinds;
+  // Where each column's text goes; null for a column that no invoice uses, which stays unbound.
+  std::vector<QString Record::*> fields(n, nullptr);
   for (unsigned i = 0; i < n; ++i) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-    // Capitals here let the lookups in read find a column however the file spells its case.
+    // Capitals here let the wanted names match a column however the file spells its case.
     names << QString::fromUtf8(col->name).toUpper();
     kinds.push_back(col->col_type == MDB_MONEY || col->col_type == MDB_NUMERIC ? ExchangeColumnKind::kFixedPoint
                                                                                : ExchangeColumnKind::kOther);
     // libmdb counts bound columns from 1, so index 0 is bound as column 1.
-    mdb_bind_column(table.get(), int(i + 1), values[i].data(), &lengths[i]);
+    for (const auto& c : columns)
+      if (names.last() == QLatin1String(c.name)) fields[i] = c.field;
+    if (fields[i]) mdb_bind_column(table.get(), int(i + 1), values[i].data(), &lengths[i]);
   }
+  for (const auto& c : columns) {
+    const QString wanted = QString::fromLatin1(c.name);
+    if (c.required && !names.contains(wanted))
+      missing->append(QString::fromLatin1(name) + QLatin1Char('.') + wanted);
+  }
+  if (!missing->isEmpty()) return true;
   while (mdb_fetch_row(table.get())) {
-    Row row;
+    Record row;
     for (unsigned i = 0; i < n; ++i) {
+      if (!fields[i]) continue;
       // Keeps the length within the buffer; a length of 0 gives an empty text.
       const int len = std::clamp(lengths[i], 0, int(MDB_BIND_SIZE));
-      row.insert(names[int(i)], ExchangeCellText(kinds[i], QString::fromUtf8(values[i].data(), len)));
+      row.*fields[i] = ExchangeCellText(kinds[i], QString::fromUtf8(values[i].data(), len));
     }
     rows->push_back(std::move(row));
   }
@@ -96,8 +139,8 @@
 
 QString DefaultExchangeFile() { return QDir::current().filePath(QStringLiteral("factor.accdb")); }
 
-// On false *error is set and *invoices is left untouched, as it is cleared only after both tables
-// were read.
+// On false *error is set and *invoices is left untouched, as it is replaced only after both tables
+// were read and found to have their required columns.
 bool MdbExchangeReader::read(std::vector<ExchangeInvoice>* invoices, QString* error) {
   const QString shown = QDir::toNativeSeparators(path_);
   if (!QFileInfo(path_).isFile()) {
@@ -110,35 +153,28 @@
     *error = kUnreadable.arg(shown);
     return false;
   }
-  std::vector<Row> headers, lines;
-  if (!ReadTable(h.mdb, "FA2", &headers) || !ReadTable(h.mdb, "FA3", &lines)) {
+  std::vector<ExchangeInvoice> headers;
+  std::vector<LineRow> lines;
+  QStringList missing;
+  if (!ReadTable(h.mdb, "FA2", kHeaderColumns, &headers, &missing) ||
+      !ReadTable(h.mdb, "FA3", kLineColumns, &lines, &missing)) {
     *error = kNotExchange.arg(shown);
     return false;
   }
+  if (!missing.isEmpty()) {
+    *error = kMissingColumns.arg(shown, missing.join(QStringLiteral("، ")));
+    return false;
+  }
   // Holds pointers into lines, which must therefore not change until the invoices are built.
-  QHash<QString, std::vector<const Row*>> byInvoice;
-  for (const Row& l : lines) byInvoice[l.value(QStringLiteral("NUMFA")).trimmed()].push_back(&l);
-  invoices->clear();
-  for (const Row& r : headers) {
-    ExchangeInvoice inv;
-    inv.number = r.value(QStringLiteral("SHOMAR"));
-    inv.operatorName = r.value(QStringLiteral("NUMEOP"));
-    inv.time = r.value(QStringLiteral("SAAT"));
-    inv.date = r.value(QStringLiteral("TARIKH"));
-    inv.buyerCode = r.value(QStringLiteral("NUMFAM"));
-    inv.buyerName = r.value(QStringLiteral("NUMEFR"));
-    inv.total = r.value(QStringLiteral("JAMTOT"));
+  QHash<QString, std::vector<const LineRow*>> byInvoice;
+  for (const LineRow& l : lines) byInvoice[l.invoice.trimmed()].push_back(&l);
+  for (ExchangeInvoice& inv : headers) {
     // The header's "SHOMAR" is matched with the lines' "NUMFA". A header without lines still gives
-    // an invoice, an empty one; lines without a header are dropped.
-    for (const Row* l : byInvoice.value(inv.number.trimmed())) {
-      auto v = [l](const char* c) { return l->value(QLatin1String(c)); };
-      // Filled by position, so this order must follow the fields of the line type. A column the
-      // file lacks gives an empty text.
-      inv.lines.push_back({v("RADEF"), v("COD1"), v("NAME1"), v("FORM"), v("DOZ"), v("NAMBER"), v("BUYUNI"),
-                           v("BUYTOT"), v("DATAAN"), v("TARIKH"), v("SAAT")});
-    }
-    invoices->push_back(std::move(inv));
+    // an invoice, an empty one; lines without a header are dropped. Only the ExchangeLine part of
+    // a row is copied.
+    for (const LineRow* l : byInvoice.value(inv.number.trimmed())) inv.lines.push_back(*l);
   }
+  *invoices = std::move(headers);
   return true;
 }
 
